The road tests leave three options of `RoadPolicy` untested: `denied`, `config_write` and `around`. A loop can use them to answer a denying rule in its own words, to answer a write to `varnel.json` in its own words, and to handle an admitted call itself. A mistake in any of them would go unnoticed.

Please cover all three. For `around`, the tests should show that it can run the call more than once or not at all, and that a call refused by a deny rule or a blocking hook does not reach it. The existing cases must keep their present strictness.

`RoadPolicy` declares `denied`, `config_write` and `around` as optional callbacks, and the road has a default for each when it is empty. The knobs beside the ones I need, `approving` and `refusing`, set only `approves`. The last row of the knob table sets `confirm_after_rules` and expects `deny_text`, which is the answer when `denied` is empty. A road that ignored a `denied` callback would therefore still pass that row.

Two of the options fit the existing knob table, because they need only a knob, a rule and the `q` argument. For `denied` I add a knob that answers with status Denied and the text "rule denies " followed by the tool's name. The default refusal has status Blocked and the text in `deny_text`, so both the status and the text differ. With the rule `{"rt_echo": "deny"}` and q "plain", an empty `denied` gives Blocked with `deny_text`, while the new row expects Denied with "rule denies rt_echo".

`around` needs more from the table. The loop currently expects `ran.size()` to be 1 when the status is Ok and 0 otherwise. That ties the number of handler runs to the status, and `around` separates the two, since its declaration says a policy may run the call more than once. It may also answer without running the call. I could write a separate test with its own loop, but that would repeat the reset of `seen`, `policy` and the rules. An optional `runs` field at the end of `Case` is smaller. Where it is unset, `value_or` falls back to the same expression as today, so the existing rows are checked exactly as strictly as before.

The wrapping knob calls the supplied `RunCall` twice, first with a copy of the call and then with the call moved in, and joins both texts. For q "plain" with the rules "{}", the expected text is "around: plain, plain" and `runs` is 2. Under the present count check, an Ok outcome with two entries in `ran` would fail, because 2 is compared with 1. The other knob never touches the `RunCall` and returns "around alone", so its row is Ok with `runs` set to 0. That row would fail today for the opposite reason.

Both `around` knobs also switch `after_hooks` off. The rows above show that an after-hook puts "after: " before a successful text, and I do not want these rows to depend on whether that happens inside the supplied run or on what `around` returns. The road's header names the after-hooks last, so they probably see the final outcome, but that is a separate question. With them off, the expected text is exactly what `around` returned.

The header describes `around` as handling an admitted call, so refused calls need rows too. I reuse the wrapping knob with a deny rule and expect Blocked with `deny_text`, then use it with q "forbidden" and expect the hook's "BLOCKED: no forbidden things". If the road called `around` too early, either text would begin with "around: ". Neither row sets `runs`, so the fallback also requires that the handler has not run.

`config_write` does not fit the table, because its call must name a path and the loop sends only `q` and `command`. It gets a short test of its own beside the other path test, using `rt_save_note`. The callback returns Denied with "config: rt_save_note", whereas the default answer is a blocked refusal in the mission's text, so the two cannot be confused. The handler must not have run at that point.

That test then writes `n.txt` under the same policy and expects the entry's own answer, "rt_save_note in " followed by the workspace, with one name in `ran`. Without this second call, a road that sent every write to `config_write` would pass. The comment above the count check has to change as well, because it says that an Ok call runs the handler exactly once, and that no longer holds for a row that sets `runs`.

@@ -209,6 +209,21 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// A policy's own answer to a write of varnel.json takes the place of the mission's text, and is
+// given for that file and not for another one in the workspace.
+TEST_F(ToolRoad, AWriteToTheProjectConfigurationIsAnsweredByThePolicy) {
+  policy.config_write = [](const ToolCall& c) { return ToolOutcome::denied("config: " + c.name); };
+  rules("{}");
+  auto out = run("rt_save_note", {{"path", "varnel.json"}});
+  EXPECT_EQ(out.status, ToolStatus::Denied);
+  EXPECT_EQ(out.text, "config: rt_save_note");
+  EXPECT_TRUE(ran.empty());
+  out = run("rt_save_note", {{"path", "n.txt"}});
+  EXPECT_EQ(out.status, ToolStatus::Ok);
+  EXPECT_EQ(out.text, "rt_save_note in " + ws);
+  EXPECT_EQ(ran, std::vector<std::string>{"rt_save_note"});
+}
+
 TEST_F(ToolRoad, ABuiltInWithoutAHandlerGoesToTheBackend) {
   rules("{}");
   auto out = run("list_directory", {{"path", "."}});
@@ -347,6 +362,21 @@
   // alike, as Denied with the needs_approval text; only a yes lets an "ask" rule run the tool.
   const Knob approving = [](tools::RoadPolicy& p) { p.approves = [](const ToolCall&) { return true; }; };
   const Knob refusing = [](tools::RoadPolicy& p) { p.approves = [](const ToolCall&) { return false; }; };
+  const Knob own_denial = [](tools::RoadPolicy& p) {
+    p.denied = [](const ToolCall& c) { return ToolOutcome::denied("rule denies " + c.name); };
+  };
+  // The two around knobs switch the after-hooks off, so the text is what `around` returned.
+  const Knob around_twice = [](tools::RoadPolicy& p) {
+    p.after_hooks = false;
+    p.around = [](ToolCall c, const tools::RunCall& go) {
+      const std::string first = go(c).text;
+      return ToolOutcome::success("around: " + first + ", " + go(std::move(c)).text);
+    };
+  };
+  const Knob around_alone = [](tools::RoadPolicy& p) {
+    p.after_hooks = false;
+    p.around = [](const ToolCall&, const tools::RunCall&) { return ToolOutcome::success("around alone"); };
+  };
   // In "rules by command" the call starts with command "rewrite", the hook turns it into "ls", and
   // the pattern "ls": "deny" then blocks it. So the rules judge the arguments as the hooks left
   // them. With the knob off, the same rules let the call through.
@@ -360,6 +390,8 @@
     // Left empty where the case says nothing about the workspace, and then it is not compared. An
     // expected empty string is different: it means the hook was asked and told no workspace.
     std::optional<std::string> seen = std::nullopt;  // the workspace the hooks were told
+    // How often the handler ran; left empty: once when the call is Ok, else not at all.
+    std::optional<std::size_t> runs = std::nullopt;
   } cases[] = {
       {"hooks see the workspace", none, "{}", "plain", ToolStatus::Ok, "after: plain", ws},
       {"hooks see none", [](auto& p) { p.hooks_see_workspace = false; }, "{}", "plain", ToolStatus::Ok, "after: plain",
@@ -396,6 +428,13 @@
        ToolStatus::Denied, "ask: rt_echo"},
       {"confirm after the rules, denied first", [](auto& p) { p.confirm_after_rules = true; }, R"({"rt_echo": "deny"})",
        "risky", ToolStatus::Blocked, deny_text},
+      {"deny, the loop's own text", own_denial, R"({"rt_echo": "deny"})", "plain", ToolStatus::Denied,
+       "rule denies rt_echo"},
+      {"around runs it twice", around_twice, "{}", "plain", ToolStatus::Ok, "around: plain, plain", std::nullopt, 2u},
+      {"around answers alone", around_alone, "{}", "plain", ToolStatus::Ok, "around alone", std::nullopt, 0u},
+      // A refused call does not reach `around`.
+      {"around, denied", around_twice, R"({"rt_echo": "deny"})", "plain", ToolStatus::Blocked, deny_text},
+      {"around, hook blocks", around_twice, "{}", "forbidden", ToolStatus::Blocked, "BLOCKED: no forbidden things"},
   };
   // Every case starts again from this copy, so a knob turned in one row does not stay turned in
   // the next.
@@ -413,9 +452,10 @@
     auto out = run("rt_echo", {{"q", c.q}, {"command", c.q}});
     EXPECT_EQ(out.status, c.status) << c.label << ": " << out.text;
     EXPECT_EQ(out.text, c.text) << c.label;
-    // The handler must have run exactly once when the call is Ok and not at all otherwise, so a
-    // refusal that came only after the tool had run would fail here.
-    EXPECT_EQ(ran.size(), c.status == ToolStatus::Ok ? 1u : 0u) << c.label;
+    // Unless the case gives its own count, the handler must have run exactly once when the call is
+    // Ok and not at all otherwise, so a refusal that came only after the tool had run would fail
+    // here.
+    EXPECT_EQ(ran.size(), c.runs.value_or(c.status == ToolStatus::Ok ? 1u : 0u)) << c.label;
     if (c.seen) {
       EXPECT_EQ(seen, *c.seen) << c.label;
     }
